The stone background does not look like a built wall. Vertical joints fall at random in each course without regard to the course above, so two joints can line up into one long seam. The moss, meant for the lower joints, is spread over stone faces just as readily as over mortar.

Joints of neighbouring courses should be clearly offset, with stone widths still random between 18 and 32. Moss should root in the mortar, reach only slightly onto the stone beside it and still thicken towards the bottom. Picture size, red line and brick layout must stay; stone and brick tones may be dealt differently.

The wall is built one course at a time, and each call to course knows only the random generator, the width range and the tones. It picks a start at or left of column 0, then adds stones of random width until it passes W. Nothing about the previous course is passed in, and the blocks are dropped once they are painted. Both faults come from that: neither the next course nor the moss can know where the joints are.

For the seams, take a course with a joint in column 40 and a stone below it that starts at x = 20. If the generator deals a width of 21, the lower joint is at 20 + 21 - 1, which is column 40 again. The mortar then runs straight through ten rows of one course, the mortar row and ten rows of the next. Masons avoid exactly this, and on a pattern 96 pixels wide it is easy to see.

For the moss, the present condition compares the noise with 0.78 - 0.16 * depth and looks at nothing but x and y. On row 148 the depth is 0.5, so the threshold is 0.70, and a noise value of 0.72 paints green in the middle of a stone face. On row 153, which is a mortar row, the threshold is about 0.69, so a value of 0.55 leaves the joint bare. The comment promises moss in the joints, but the code has no notion of a joint.

I therefore keep every course in a vector called wall and hand the previous one to course. The random width goes through bondedWidth, which measures the gap between the proposed joint and each joint above. A gap of six columns or more leaves the width alone. A smaller gap moves the joint to exactly six columns from the one above, preferably on the side where it already lies, and on the other side if the width would leave its range.

This always succeeds for the wall. The two candidate widths differ by 12, while the range from 18 to 32 spans 14, so if one candidate falls outside the range the other is inside it. Joints above are at least 18 columns apart, so moving six away from one leaves at least 12 to the next, and returning at the first clash is enough. These conditions depend on the arguments, so I state them in the comment on bondedWidth.

With the earlier example, the gap is 0 and the wider candidate is 27, which puts the joint in column 46. For a stone at x = 13 with a dealt width of 29, the joint would be in column 41 and the gap is 1. The wider candidate is 34, which is too much, so the width becomes 22 and the joint lands in column 34, again six columns from 40.

I considered drawing again until the width fits, but that needs a loop with no fixed number of draws, and a direct shift gives the same guarantee. Offsetting every second course by half a stone would also break the seams, but it suits equal widths and would lose the irregular look of dressed stones. The cost of my way is that a changed width can change how many stones a course holds, and so how many numbers are drawn from rng. Later stones get other widths and tones, and the bricks, which use the same generator afterwards, may get other tones too. The result is still the same on every run, because the seed is fixed.

For the moss I add mortarDistance, which returns 0 on mortar and otherwise the distance in pixels to the nearest edge joint of the stone that holds the pixel. Moss is allowed only up to a distance of 2. The threshold starts at 0.60 in the mortar, rises by 0.10 for each pixel onto the stone and keeps the same 0.16 * depth term, so growth still increases downwards. The opacity falls from 0.75 in the joint to 0.55 and 0.35 on the stone. Testing the canvas colour for mortar would be shorter, but it would give no distance and would depend on a colour constant.

Under the new rule the middle of a stone on row 148 has a distance of 5, so it stays bare whatever the noise says. On mortar row 153 the threshold is about 0.51, so the value 0.55 now gives moss there. Moss begins at row 120, which is itself a mortar row, and the last row before the band, 175, is one too. Dividing y by the 11-row pitch therefore gives indices from 10 to 15, all within the 16 stored courses. The first course has nothing above it and receives an empty vector, so its widths stay as dealt.

The canvas is still W by H, so the sheet can blit the pattern at the same place. If a rendered sheet is stored with the sources, it probably has to be generated again. A useful test would pin the geometry rather than exact colours: every pair of neighbouring courses has joints at least six columns apart, every width lies between 18 and 32, and no pixel more than two away from mortar is tinted by moss.

@@ -5,24 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int W = 96, H = 192;
 constexpr int bandTop = 176;
+constexpr int pitch = 11; // rows of a wall course, with the mortar row below it
+constexpr int bond = 6;   // least columns between the joints of neighbouring courses
 
-// Fills one course of blocks: joints (1-pixel mortar columns) at random widths.
+// One stone or brick; its joint is the 1-pixel mortar column at right + 1.
 struct Block {
     int left, right; // inclusive
     Rgb tone;
 };
 
-std::vector<Block> course(Rng& rng, int minWidth, int maxWidth, const std::vector<Rgb>& tones) {
+// The width w of a block at x, changed if its joint would come closer than bond to a
+// joint of the course above. Stays in range as long as minWidth and maxWidth - minWidth
+// are both at least 2 * bond.
+int bondedWidth(int x, int w, int minWidth, int maxWidth, const std::vector<Block>& above) {
+    for (const Block& b : above) {
+        const int gap = x + w - 1 - (b.right + 1);
+        if (std::abs(gap) >= bond)
+            continue;
+        // Move on to the side it is on, or to the other where the width would not fit.
+        const int narrower = w - gap - bond, wider = w - gap + bond;
+        if (gap < 0)
+            return narrower >= minWidth ? narrower : wider;
+        return wider <= maxWidth ? wider : narrower;
+    }
+    return w;
+}
+
+// Fills one course with blocks of random widths, bonded with the course above.
+std::vector<Block> course(Rng& rng, int minWidth, int maxWidth, const std::vector<Rgb>& tones,
+                          const std::vector<Block>& above) {
     std::vector<Block> blocks;
     int x = -rng.below(minWidth);
     while (x < W) {
-        const int w = minWidth + rng.below(maxWidth - minWidth + 1);
+        const int dealt = minWidth + rng.below(maxWidth - minWidth + 1);
+        const int w = bondedWidth(x, dealt, minWidth, maxWidth, above);
         blocks.push_back({x, x + w - 2, tones[size_t(rng.below(int(tones.size())))]});
         x += w;
     }
@@ -47,6 +70,17 @@
     return scaled(b.tone, f);
 }
 
+// Pixels from (x, y) to the nearest mortar around its stone; 0 on the mortar itself.
+int mortarDistance(const std::vector<Block>& blocks, int top, int x, int y) {
+    const int bottom = top + pitch - 2;
+    if (y > bottom)
+        return 0;
+    for (const Block& b : blocks)
+        if (x >= b.left && x <= b.right)
+            return std::min({x - b.left + 1, b.right + 1 - x, y - top + 1, bottom + 1 - y});
+    return 0;
+}
+
 } // namespace
 
 Canvas drawStonePattern() {
@@ -55,20 +89,25 @@
     const std::vector<Rgb> stone = {rgb(132, 128, 122), rgb(118, 116, 114), rgb(140, 132, 118),
                                     rgb(112, 108, 100), rgb(124, 124, 130), rgb(146, 138, 128)};
     // Wall: 16 courses of 10 rows plus a mortar row.
+    std::vector<std::vector<Block>> wall;
     for (int k = 0; k < 16; ++k) {
-        const int top = k * 11, bottom = top + 9;
-        for (const Block& b : course(rng, 18, 32, stone))
+        const int top = k * pitch, bottom = top + pitch - 2;
+        wall.push_back(course(rng, 18, 32, stone, k > 0 ? wall.back() : std::vector<Block>{}));
+        for (const Block& b : wall.back())
             for (int y = top; y <= bottom; ++y)
                 for (int x = std::max(0, b.left); x <= std::min(W - 1, b.right); ++x)
                     c.set(x, y, blockPixel(b, top, bottom, x, y, 0x570e5u + std::uint32_t(k)));
     }
-    // A little moss in the lower joints.
+    // Moss in the lower joints: dense in the mortar, thinning out over the two pixels of
+    // stone beside it.
     for (int y = 120; y < bandTop; ++y)
         for (int x = 0; x < W; ++x) {
+            const int k = y / pitch;
+            const int away = mortarDistance(wall[size_t(k)], k * pitch, x, y);
             const double moss = fractalNoise(x / 6.0, y / 4.0, 0x3055u, 2);
             const double depth = (y - 120) / double(bandTop - 120);
-            if (moss > 0.78 - 0.16 * depth)
-                c.blend(x, y, rgb(84, 110, 54), 0.55);
+            if (away <= 2 && moss > 0.60 - 0.16 * depth + 0.10 * away)
+                c.blend(x, y, rgb(84, 110, 54), 0.75 - 0.20 * away);
         }
     // Band: the red line, then dark bricks.
     for (int x = 0; x < W; ++x)
